A cell's tooltip names the elements of a record kind that lie over the cell. Today KindCaptionsAt puts together the captions of all the layout's cut columns first, even for a kind that names no elements of its own, which can never yield a caption. The check that a kind number is valid is also written out twice, and the rule for when two byte spans overlap is buried in the caption loop. Please make such kinds return before the captions are gathered, and state the kind check and the overlap rule once each. Returned captions and names must stay exactly as they are.

KindCaptionsAt does three jobs in one body: it validates the kind number, decides which elements share bytes with the cell, and words the result. Only the first job and the test for an empty cell happen before it calls layout.CutCaptions(). That call returns a list with a caption for every cut column, and a layout may hold up to 1000 columns. DescribeCell uses this function for cell tooltips, so the list is built anew for each description that reaches it.

The waste is plainest for a kind whose element list is empty. The contract in the header says that such a kind shows every element and gets no captions here. The present lines still reach CutCaptions(), compute the cell's end and then loop zero times. Testing own->elements.empty() beside the other early exits returns the same empty list without that work. I keep the cell.width test there too, so an empty cell still leaves before the captions are gathered.

The second awkwardness is the kind number. KindCaptionsAt and KindNameOf both spell out kind < 0 || kind >= size and then index the vector with a cast. The two copies agree today, but nothing keeps them in agreement. I want one lookup, KindAt, that returns a pointer to the kind or nullptr. A pointer suits both callers, because one answers a missing kind with an empty list and the other with "(none)". Folding the two answers into a shared fallback kind would blur that difference. The pointer refers into the layout passed by reference, and neither function keeps it past its return.

The third is the overlap rule. The loop states it in the negative, with one end computed before the loop and the other inside it, so a reader has to invert three conditions to see what counts as a match. ShareByte says it positively: both spans have bytes, and each one starts before the other ends. This is the exact negation of the present skip condition, given that the cell's width is already known to be positive. ShareByte checks both widths itself, so that it is correct on its own terms and does not depend on an earlier exit in its caller.

Take a cell at byte 5 of width 5, so its end is 10. An element at 9 of width 3 ends at 12. The present test finds 9 >= 10 false and 12 <= 5 false, so the element is named with "(bytes 9–11)". ShareByte finds 9 < 10 and 5 < 12, and the same text follows. An element starting at 10 is skipped today because 10 >= 10, and it is skipped by ShareByte because 10 < 10 is false. For KindNameOf, a kind of -1 gives "(none)" both before and after, through nullptr instead of the direct comparison.

The arithmetic needs care. Both ends are computed in long long today, because start and width are ints whose sum can pass the largest int. With a start of 2,147,483,647 and a width of 10, a 32-bit sum would overflow. I put the widening into EndOf, which ShareByte uses and which also supplies the last byte in the caption as EndOf(span) - 1. There is then no second place where the cast could be forgotten.

I considered going further and collecting the overlapping element numbers first, so that CutCaptions() would run only when at least one element matches. That needs another pass and a temporary vector, and it helps only when a kind has elements but none of them touches the cell. The empty element list is the case that can be recognised at no cost, so I stop there. I also leave the wording of missing captions alone, since the texts must not move. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should hold the results still: a kind with no elements yields an empty list, touching spans yield nothing, a single shared byte yields a caption, and kind numbers of -1 and one past the last give an empty list and "(none)". The saved work does not show in a return value, so I would confirm it by reading the order of the early exit and the CutCaptions() call. Callers need no adjustment, as both signatures and all returned texts are unchanged.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace lintavo {
+
+namespace {
+
+// Kind `kind` (from 0) of `layout`, or nullptr when the layout holds no kind of that number.
+const RecordKind* KindAt(const Layout& layout, int kind) {
+    const std::vector<RecordKind>& kinds = layout.kinds.kinds;
+    if (kind < 0 || kind >= static_cast<int>(kinds.size()))
+        return nullptr;
+    return &kinds[static_cast<std::size_t>(kind)];
+}
+
+// The byte after the last of `span`, in 64 bits: start + width can pass the largest int.
+long long EndOf(const ElementSpan& span) {
+    return static_cast<long long>(span.start) + span.width;
+}
+
+// Whether two spans share a byte; a span without bytes shares none. Spans that only touch do
+// not: a cell at 5 of width 5 ends before 10, so an element starting at 10 is left out and one
+// starting at 9 is named.
+bool ShareByte(const ElementSpan& a, const ElementSpan& b) {
+    return a.width > 0 && b.width > 0 && a.start < EndOf(b) && b.start < EndOf(a);
+}
+
+} // namespace
 
 std::size_t RecordOfRow(const std::vector<std::uint32_t>* rows, std::size_t row) {
     if (!rows)
@@ -41,32 +65,30 @@
 
 QStringList KindCaptionsAt(const Layout& layout, int kind, ElementSpan cell) {
     QStringList captions;
-    if (kind < 0 || kind >= static_cast<int>(layout.kinds.kinds.size()) || cell.width <= 0)
+    const RecordKind* own = KindAt(layout, kind);
+    // A kind without elements of its own has none to name: it leaves before the captions of
+    // all the cut columns are put together.
+    if (!own || own->elements.empty() || cell.width <= 0)
         return captions;
     const QStringList names = layout.CutCaptions();
-    const long long cellEnd = static_cast<long long>(cell.start) + cell.width; // past the last
-    for (const int number : layout.kinds.kinds[static_cast<std::size_t>(kind)].elements) {
+    for (const int number : own->elements) {
         if (number < 1 || number > static_cast<int>(layout.elements.size()))
             continue;
         const ElementSpan& span = layout.elements[static_cast<std::size_t>(number - 1)];
-        const long long end = static_cast<long long>(span.start) + span.width;
-        // Spans that only touch share no byte: a cell at 5 of width 5 ends before 10, so an
-        // element starting at 10 is left out and one starting at 9 is named.
-        if (span.width <= 0 || span.start >= cellEnd || end <= cell.start)
+        if (!ShareByte(span, cell))
             continue;
         QString caption = number <= names.size() ? names[number - 1] : QString();
         if (caption.isEmpty())
             caption = QStringLiteral("(no caption, element %1)").arg(number);
         captions << QStringLiteral("%1 (bytes %2\u2013%3)")
-                        .arg(caption, CountText(span.start), CountText(end - 1));
+                        .arg(caption, CountText(span.start), CountText(EndOf(span) - 1));
     }
     return captions;
 }
 
 QString KindNameOf(const Layout& layout, int kind) {
-    if (kind < 0 || kind >= static_cast<int>(layout.kinds.kinds.size()))
-        return QStringLiteral("(none)");
-    return layout.kinds.kinds[static_cast<std::size_t>(kind)].name;
+    const RecordKind* named = KindAt(layout, kind);
+    return named ? named->name : QStringLiteral("(none)");
 }
 
 } // namespace lintavo
